The page placement tests would stay green for several wrong placements. Where the trim comes from a page's margins, the right margin is always the smallest. A two-page spread is never checked through the item list for double-page mode. Nothing follows a spread from the page list to its rects. Please tighten these, and also cover rect edges, reused page lists, neighbours of wide pages, lowered boxes, slides near the ends of the list, oversized paper tiles, and decode sizes when only the window's height changes. Existing checks must stay as strict, and the production code must not change.

The clearest weakness is in the trim checks. Each of the three `MarginAnalysis` values there has its smallest number in the second field, which is `right`: 0.1 in the first, 0.5 in the second and -0.1 in the third. A `trim_of` that read only the right margin and limited it to 0..0.45 would pass them all, although its contract is the smallest of the four margins.

I therefore let each other side be the smallest once. For `MarginAnalysis{0.05, 0.1, 0.3, 0.15, 1}`, a rule that looks only at the right margin gives 0.1, and no present check has an input of this kind. The new check expects 0.05, so such a rule fails. Two more values put 0.04 at the top and 0.02 at the bottom, and a margin of 0 at the top has to switch the trim off. The side code is 1 or 2 in these values because it should have no influence on the trim.

The second gap concerns spreads. The `spread_items` call that passes pages 1 and 2 has `double_page` false and looks only at the size of the result, so it does not even say which page survives. I replace that size check with one that also compares the item: page 1 alone, centred over the whole box. The size is still asserted first, so the check only becomes stricter.

The double-page case then needs a test of its own. I choose a box that starts at x 100 and y 40, because a box at the origin hides a common mistake: the middle of a box from 0 to 1000 is also half its width. For the box from 100 to 1100, half the width is 500, while the real middle is 600. Both reading directions are checked, so pages 3 and 4 must swap while the boxes and their alignment stay put.

Checking each step alone still leaves the joints between the steps open. The item carries a page number, the caller picks the texture by that number, and `place_page` decides the rect, so a swap at any of these points only shows when the steps run together. I add one test that starts from `spread_pages()` with current page 2, asks for the position and its pages, builds the items and places both.

In that test the two textures have different shapes on purpose. Page 1 is 300 x 600 and becomes 400 x 800, while page 2 is 450 x 600 and becomes 600 x 800. Left to right, page 1 runs from x 100 to 500 and page 2 from 500 to 1100. Right to left, page 2 runs from -100 to 500 and page 1 from 500 to 900. With equal shapes the rects would be identical in both directions, and only the texture handles could reveal a swap.

The cases for `place_page` itself grow by five. A narrow right page of 300 x 600 must start at x 600 and end at 1000, which checks that it sits against the middle when it does not fill its box. Two cases use a box that begins at y 50, one centred and one filling the height, since a lost vertical offset does no harm in a box that starts at 0. A whole page placed with `right_to_left` true must show the full texture, because only halves depend on reading order there. The last one trims a page of a spread and expects its rect to stay at 200..600.

I leave out the combination of a half and a trim. The header describes a trimmed region as running from (trim, trim) to (1 - trim, 1 - trim) and does not say how that combines with half a texture. Any number I wrote would be a guess about behaviour rather than a consequence of the contract. The same caution applies to paper tiles that fit the area exactly, where the wording about a tile's start at the far edge can be read either way.

For the list of pages at a position, the header also offers an overload that fills a vector the caller supplies, which it empties first because a frame reuses one list. I call it for the existing cases with a vector that already holds 7, 8 and 9, so leftovers would show up at once. After the loop I also ask for position 5 in single mode and position 3 in double mode. Both lie one past the end of the five pages and three spreads, and both should be empty.

The table for wide pages gets the neighbours with the second-half flag turned round, so that the flag's lack of effect is checked with both of its values. An aspect of 1.21 must already split, and an aspect of 0, which stands for a size that could not be read, stays whole. Neighbours must also stay whole when the page is not wide, when splitting is off and in double-page mode. Since several rows now share an aspect and a position, the failure message has to name the flags too, otherwise it would not identify the row.

For slides, a fractional position of 3.25 gives boxes at -250 and 750, and 2.75 gives them at -750 and 250. These asymmetric values matter because halfway the two distances are equal in size, and a mix-up between them could cancel out. Standing still in right-to-left order mirrors the neighbours, while a vertical slide goes down whatever the reading order is. At the ends of a list of ten, position 0 has only a next neighbour and position 9 only a previous one.

`Rect` gets a short test because the other expectations lean on it. Its edges count as inside and as touching, yet two rects that share only an edge have an intersection without area. I check that intersection through `has_area` and not by its coordinates, because the header does not promise what an empty intersection looks like. A real overlap is compared exactly. The paper tiles gain the start of the second row, a uniform size for each tile, a single tile larger than the area and a tile height of 0.

The decode size has state, so it needs its own sequence. The present sequence ends with a window 600 points high and 768 pixels, which says nothing about a change of height alone. The new test raises the height from 600 to 900 at 1000 ms, expects 768 still at 1299 ms, and expects 1280 at 1300 ms, since 900 x 1.25 is 1125 and rounds up to 1280. A change of exactly half a point must not start a wait, because the rule says more than half a point. Widening to 1200 and going back to 800 must restart the wait and end at 1024, with 1536 never taken.

I keep all of this in this one set of tests and use only the functions the header already declares, so nothing in the program has to change. The opening comment needs a correction: it speaks of a single last test that sends one state through ordered calls, and there are now two. It should also mention the rects and the test that walks the whole path. The numbers chosen are whole or exactly representable where rects are compared for equality, and the placed rects go through the existing tolerance in `expect_rect`.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that places pages on screen, from plain numbers in to plain numbers out,
  * with nothing drawn. The tests follow the path of a page: a page list becomes a position, a
  * position becomes items in a box, and an item with its texture becomes a rect and a texture
- * region. Slide boxes, paper tiles and decode sizes are checked on their own. The tables of cases
- * are independent of each other, but the last test sends one state through calls whose times and
- * order matter.
+ * region. One test walks that whole path. Rects, slide boxes, paper tiles and decode sizes are
+ * checked on their own. The tables of cases are independent of each other, but each of the last
+ * two tests sends one state through calls whose times and order matter.
  */
 #include "ui/reader/page_placement.hpp"
 
@@ -40,6 +40,28 @@
   EXPECT_NEAR(actual.min_y, expected.min_y, 1e-3);
   EXPECT_NEAR(actual.max_x, expected.max_x, 1e-3);
   EXPECT_NEAR(actual.max_y, expected.max_y, 1e-3);
+}
+
+TEST(Rects, EdgesBelongToTheRectButHoldNoArea) {
+  const Rect rect{10, 20, 110, 60};
+  EXPECT_EQ(rect.width(), 100);
+  EXPECT_EQ(rect.height(), 40);
+  EXPECT_EQ(rect.centre_x(), 60);
+  EXPECT_EQ(rect.centre_y(), 40);
+  // Both corners count as inside, half a point further out doesn't.
+  EXPECT_TRUE(rect.contains(10, 20));
+  EXPECT_TRUE(rect.contains(110, 60));
+  EXPECT_FALSE(rect.contains(110.5F, 40));
+  EXPECT_FALSE(rect.contains(60, 19.5F));
+
+  // A shared edge is enough to touch, but there is nothing to see in it.
+  const Rect beside{110, 20, 210, 60};
+  EXPECT_TRUE(rect.touches(beside));
+  EXPECT_FALSE(rect.touches(beside.translated(0.5F, 0)));
+  EXPECT_FALSE(rect.intersection(beside).has_area());
+  const Rect overlap = rect.intersection({60, 0, 210, 50});
+  EXPECT_EQ(overlap, (Rect{60, 20, 110, 50}));
+  EXPECT_TRUE(overlap.has_area());
 }
 
 TEST(ViewerPositions, SingleDoubleAndEmptyLists) {
@@ -71,7 +93,14 @@
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(position_count(c.pages, c.double_page), c.count);
     EXPECT_EQ(pages_at(c.pages, position, c.double_page), c.shown);
-  }
+    // A reused list loses what the frame before left in it.
+    std::vector<std::size_t> reused{7, 8, 9};
+    pages_at(c.pages, position, c.double_page, reused);
+    EXPECT_EQ(reused, c.shown);
+  }
+  // One past the last of 5 pages and of 3 spreads there is nothing to show.
+  EXPECT_TRUE(pages_at(pages, 5, false).empty());
+  EXPECT_TRUE(pages_at(pages, 3, true).empty());
 }
 
 TEST(ViewerPositions, HalfOfAWidePageFollowsTheReadingOrder) {
@@ -92,10 +121,21 @@
       {1.5, 3, false, true, false, PageHalf::Second}, {1.5, 5, false, true, true, PageHalf::First},
       {1.2, 4, false, true, true, PageHalf::Whole},   {1.5, 4, false, false, true, PageHalf::Whole},
       {1.5, 4, true, true, true, PageHalf::Whole},
+      // The neighbours again with the flag turned round.
+      {1.5, 3, false, true, true, PageHalf::Second},
+      {1.5, 5, false, true, false, PageHalf::First},
+      // Just past the limit a page is wide; an aspect of 0 means that its size is unknown.
+      {1.21, 4, false, true, true, PageHalf::Second},
+      {0.0, 4, false, true, true, PageHalf::Whole},
+      // Neighbours stay whole for the same reasons as the current page.
+      {1.2, 3, false, true, false, PageHalf::Whole},
+      {1.5, 3, false, false, false, PageHalf::Whole},
+      {1.5, 5, true, true, false, PageHalf::Whole},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(half_to_show(c.aspect, c.k, 4, c.double_page, c.split, c.second_half), c.half)
-        << c.aspect << " at " << c.k;
+        << c.aspect << " at " << c.k << (c.double_page ? " double" : " single")
+        << (c.split ? " split" : " unsplit") << (c.second_half ? " second half" : " first half");
   }
 }
 
@@ -117,8 +157,27 @@
   const auto single = spread_items(box, {2}, PageHalf::Second, true, true);
   ASSERT_EQ(single.size(), 1U);
   EXPECT_EQ(single[0], (SpreadItem{box, 2, PageHalf::Second, true, false}));
-  EXPECT_EQ(spread_items(box, {1, 2}, PageHalf::Whole, false, false).size(), 1U);
+  // Outside double-page mode the first of two pages stands alone in the same way.
+  const auto first_only = spread_items(box, {1, 2}, PageHalf::Whole, false, false);
+  ASSERT_EQ(first_only.size(), 1U);
+  EXPECT_EQ(first_only[0], (SpreadItem{box, 1, PageHalf::Whole, true, false}));
   EXPECT_TRUE(spread_items(box, {}, PageHalf::Whole, true, false).empty());
+}
+
+TEST(SpreadItems, TwoPagesShareABoxAwayFromTheOrigin) {
+  // The box starts at x 100, so its middle is 600 and not half its width.
+  const Rect box{100, 40, 1100, 840};
+  const Rect left{100, 40, 600, 840};
+  const Rect right{600, 40, 1100, 840};
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    const auto items = spread_items(box, {3, 4}, PageHalf::Whole, true, right_to_left);
+    ASSERT_EQ(items.size(), 2U);
+    const std::size_t left_page = right_to_left ? 4 : 3;
+    const std::size_t right_page = right_to_left ? 3 : 4;
+    EXPECT_EQ(items[0], (SpreadItem{left, left_page, PageHalf::Whole, false, true}));
+    EXPECT_EQ(items[1], (SpreadItem{right, right_page, PageHalf::Whole, false, false}));
+  }
 }
 
 TEST(PlacePage, FitsFillsHalvesAndTrims) {
@@ -165,6 +224,19 @@
        {400, 0, 800, 800}, {0.1F, 0.1F, 0.9F, 0.9F}},
       {"trim beyond the limit", {box, 0, PageHalf::Whole, true, false}, 400, 800, false, 0.5F,
        {400, 0, 800, 800}, {0.45F, 0.45F, 0.55F, 0.55F}},
+      {"narrow right page starts at the middle",
+       {{600, 0, 1100, 800}, 0, PageHalf::Whole, false, false}, 300, 600, false, 0,
+       {600, 0, 1000, 800}, {}},
+      // A box that starts at y 50 takes its page down with it.
+      {"enlarged in a lowered box", {{100, 50, 1100, 850}, 0, PageHalf::Whole, true, false},
+       100, 200, false, 0, {400, 50, 800, 850}, {}},
+      {"height fill in a lowered box", {{100, 50, 600, 850}, 0, PageHalf::Whole, false, true},
+       300, 600, false, 0, {200, 50, 600, 850}, {}},
+      // Reading order picks between halves and leaves a whole page alone.
+      {"whole page right to left", {box, 0, PageHalf::Whole, true, false}, 400, 800, true, 0,
+       {400, 0, 800, 800}, {}},
+      {"trimmed page of a spread", {left, 0, PageHalf::Whole, false, true}, 300, 600, false,
+       0.1F, {200, 0, 600, 800}, {0.1F, 0.1F, 0.9F, 0.9F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +268,51 @@
 TEST(PlacePage, TrimIsTheSmallestMarginWithinLimits) {
   EXPECT_EQ(trim_of(std::nullopt), 0);
   EXPECT_FLOAT_EQ(trim_of(MarginAnalysis{0.2, 0.1, 0.3, 0.15, 0}), 0.1F);
+  // The left, top and bottom margins in turn are the smallest. The side code plays no part.
+  EXPECT_FLOAT_EQ(trim_of(MarginAnalysis{0.05, 0.1, 0.3, 0.15, 1}), 0.05F);
+  EXPECT_FLOAT_EQ(trim_of(MarginAnalysis{0.2, 0.1, 0.04, 0.15, 2}), 0.04F);
+  EXPECT_FLOAT_EQ(trim_of(MarginAnalysis{0.2, 0.1, 0.3, 0.02, 2}), 0.02F);
+  // One side without a margin is enough to leave the page untrimmed.
+  EXPECT_EQ(trim_of(MarginAnalysis{0.2, 0.1, 0, 0.15, 2}), 0);
   EXPECT_FLOAT_EQ(trim_of(MarginAnalysis{0.6, 0.5, 0.7, 0.9, 0}), 0.45F);
   EXPECT_EQ(trim_of(MarginAnalysis{0.2, -0.1, 0.3, 0.2, 0}), 0);
+}
+
+// The whole path: the page list gives a position, the position its items, the items their rects.
+TEST(PlacePage, ASpreadFromThePageListMeetsInTheMiddle) {
+  const auto pages = spread_pages();
+  const Rect box{0, 0, 1000, 800};
+  const auto shown = pages_at(pages, viewer_position(pages, 2, true), true);
+  // At a height of 800, page 1 is 400 wide and page 2 is 600 wide, so a swap shows in the rects.
+  std::vector<textures::TextureHandle> loaded(pages.size());
+  loaded[1] = texture(300, 600);
+  loaded[2] = texture(450, 600);
+  struct Case {
+    bool right_to_left;
+    std::size_t left_page;
+    std::size_t right_page;
+    Rect left;
+    Rect right;
+  };
+  const Case cases[] = {
+      {false, 1, 2, {100, 0, 500, 800}, {500, 0, 1100, 800}},
+      {true, 2, 1, {-100, 0, 500, 800}, {500, 0, 900, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right_to_left ? "right to left" : "left to right");
+    const auto items = spread_items(box, shown, PageHalf::Whole, true, c.right_to_left);
+    ASSERT_EQ(items.size(), 2U);
+    const auto left =
+        place_page(items[0], &loaded[items[0].page], pages.size(), c.right_to_left, 0);
+    const auto right =
+        place_page(items[1], &loaded[items[1].page], pages.size(), c.right_to_left, 0);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(left->texture, loaded[c.left_page]);
+    EXPECT_EQ(right->texture, loaded[c.right_page]);
+    expect_rect(left->rect, c.left);
+    expect_rect(right->rect, c.right);
+  }
 }
 
 TEST(SlideBoxes, NeighboursMoveAndTouchingCounts) {
@@ -221,12 +336,24 @@
        {{3, area.translated(0, -400)}, {4, area.translated(0, 400)}}},
       {"still: neighbours touch the edges", 3, false, false,
        {{2, area.translated(-1000, 0)}, {3, area}, {4, area.translated(1000, 0)}}},
+      {"a quarter past the position", 3.25F, false, false,
+       {{3, area.translated(-250, 0)}, {4, area.translated(750, 0)}}},
+      {"a quarter before the position", 2.75F, false, false,
+       {{2, area.translated(-750, 0)}, {3, area.translated(250, 0)}}},
+      {"still, right to left", 3, false, true,
+       {{2, area.translated(1000, 0)}, {3, area}, {4, area.translated(-1000, 0)}}},
+      {"still, down whatever the reading order", 3, true, true,
+       {{2, area.translated(0, -800)}, {3, area}, {4, area.translated(0, 800)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(slide_boxes(area, c.shown, 3, 10, c.vertical, c.right_to_left), c.boxes);
   }
   // Positions outside the list are never boxed.
+  EXPECT_EQ(slide_boxes(area, 0, 0, 10, false, false),
+            (PositionBoxes{{0, area}, {1, area.translated(1000, 0)}}));
+  EXPECT_EQ(slide_boxes(area, 9, 9, 10, false, false),
+            (PositionBoxes{{8, area.translated(-1000, 0)}, {9, area}}));
   const auto first = slide_boxes(area, 0, 0, 1, false, false);
   ASSERT_EQ(first.size(), 1U);
   EXPECT_EQ(first[0].position, 0);
@@ -242,7 +369,17 @@
   EXPECT_EQ(tiles[0], (Rect{10, 20, 533, 404}));
   EXPECT_EQ(tiles[1], (Rect{533, 20, 1056, 404}));
   EXPECT_EQ(tiles[5], (Rect{533, 788, 1056, 1172}));  // cut by the clip, not squeezed
+  EXPECT_EQ(tiles[2], (Rect{10, 404, 533, 788}));  // the second row begins at the left again
+  for (const auto& tile : tiles) {
+    EXPECT_EQ(tile.width(), 523);
+    EXPECT_EQ(tile.height(), 384);
+  }
+  // A tile larger than the area covers it alone and keeps its size.
+  const auto large = tile_rects(area, 2000, 1600);
+  ASSERT_EQ(large.size(), 1U);
+  EXPECT_EQ(large[0], (Rect{10, 20, 2010, 1620}));
   EXPECT_TRUE(tile_rects(area, 0, 384).empty());
+  EXPECT_TRUE(tile_rects(area, 523, 0).empty());
 }
 
 TEST(DecodeSize, RoundsToStepsOf256WithinLimits) {
@@ -285,5 +422,34 @@
   EXPECT_EQ(state.height, 768U);
 }
 
+TEST(DecodeSize, HeightAloneAndTheWayBackRestartTheWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point t0{std::chrono::seconds{100}};
+  DecodeSizeState state;
+  state.resize_settle_at = t0;
+  EXPECT_TRUE(step_decode_size(state, 800, 600, 1, t0));
+  EXPECT_FALSE(step_decode_size(state, 800, 600, 1, t0 + kResizeSettle));
+
+  // Only the height changes: 900 points give 1125 pixels and so 1280, once 300 ms have passed.
+  EXPECT_TRUE(step_decode_size(state, 800, 900, 1, t0 + milliseconds{1000}));
+  EXPECT_TRUE(step_decode_size(state, 800, 900, 1, t0 + milliseconds{1299}));
+  EXPECT_EQ(state.height, 768U);
+  EXPECT_FALSE(step_decode_size(state, 800, 900, 1, t0 + milliseconds{1300}));
+  EXPECT_EQ(state.width, 1024U);
+  EXPECT_EQ(state.height, 1280U);
+
+  // Exactly half a point is not yet a change.
+  EXPECT_FALSE(step_decode_size(state, 800.5F, 900, 1, t0 + milliseconds{2000}));
+
+  // Wider and back again: the way back is a change too, and the 1536 of 1200 points is never set.
+  EXPECT_TRUE(step_decode_size(state, 1200, 900, 1, t0 + milliseconds{3000}));
+  EXPECT_TRUE(step_decode_size(state, 800, 900, 1, t0 + milliseconds{3100}));
+  EXPECT_TRUE(step_decode_size(state, 800, 900, 1, t0 + milliseconds{3399}));
+  EXPECT_EQ(state.width, 1024U);
+  EXPECT_FALSE(step_decode_size(state, 800, 900, 1, t0 + milliseconds{3400}));
+  EXPECT_EQ(state.width, 1024U);
+  EXPECT_EQ(state.height, 1280U);
+}
+
 }  // namespace
 }  // namespace tolvane::ui::reader
